The archive format tests check names, contents and levels against the independent implementation, but they never exercise stored folders. Written archives are only expected to have an empty folder, and the reference archives carry none. A mistake in how SavePaths writes a folder, or in how ExtractWithPath uses one, would pass these tests.

Please cover stored folders in both directions: written with SavePaths and read by the reference reader, and written by the reference writer and extracted with and without ExtractWithPath. Also cover two files of the same name in different folders. The existing checks must stay.

The purpose of these tests is to compare TZLBArchive with a second implementation of the layout. For the folder field that comparison is nearly empty today. The writing test sets CompressionLevel and the thread count, never SavePaths, and then expects e.path to be empty for each entry. The extraction test fills in names and contents for its three entries and leaves their path unset.

The class offers two options for this field: SavePaths stores each added file's folder, and ExtractWithPath extracts into the destination plus that folder. The header also states that the stored folder uses '\' separators. That is a format promise, and a format test is the right place to hold the class to it, because a wrong separator could be written and read back consistently by the class alone without being noticed.

In the writing test I prefer to add cases instead of switching SavePaths on in existing ones. The five present cases keep their level, their thread count and their expectation of an empty folder, so nothing they check is lost. Two further cases, fcNone with one thread and fcDefault with two, turn the option on. That covers an archive whose entries are all stored and one where the text entries are compressed, and it avoids doubling a loop that handles files of more than a megabyte.

The archive name needs attention here. It is built from the level and the thread count, and create() throws when the file already exists. The new fcNone case with one thread would produce the same out0_1.z as the first case, so the name has to carry the SavePaths flag too. The two names then become out0_1_0.z and out0_1_1.z. The comment above the name has to mention the flag as well.

The input files currently lie directly in the scratch folder, which makes a weak folder check, since one shared value would suit every entry. I put files 0 to 3 in plant/line and files 4 to 7 in plant/store. A folder attached to the wrong entry across that boundary then fails. The split also keeps the full paths in the same alphabetical order as the list, so the checks by index do not depend on anything new about ordering.

The exact stored text is harder to predict, because the folder begins with whatever the temporary directory is on that machine. The header does not say how a drive or a leading separator is stored, nor whether a closing '\' is present. I therefore check what the header does promise: no '/' anywhere, and an ending that matches the folder the test created. A small helper in the fixture class does this and tolerates one closing backslash. Hard-coding a full expected path would be a guess about the implementation.

As an example, take f0.dat at level fcDefault. With SavePaths off, e.path must be empty, exactly as now. With SavePaths on, a stored folder ending in \plant\line passes, while an empty one, one ending in \plant\store, or one written as /plant/line fails. Under the present lines none of those three mistakes can show up, because the option is never on.

For the other direction I keep the three reference entries as they are and append two: Table.DAT in Plant\Line2 and Notes.txt in Plant. Keeping the old entries without a folder is useful, because they show that ExtractWithPath puts such entries straight into the destination. The expected count goes from 3 to 5, and entry(3).FilePath, entry(4).FilePath and the empty entry(0).FilePath are compared directly. Here exact comparison is safe, since the test itself supplies the raw bytes.

Each pass then extracts twice from the same open archive. The first extraction leaves ExtractWithPath at its default of false, so Table.DAT has to appear directly in the destination and no Plant folder may exist there. The second sets the option and extracts into a tree folder below the first destination, where the same file has to be at Plant/Line2/Table.DAT and must not be at the top. Nesting the second destination keeps everything a pass extracts under one folder, so the reasoning about leftovers from earlier passes still holds.

Two files with the same name are the case where the stored folder really matters, so they get a test of their own. With SavePaths on, plant/line/same.DAT and plant/store/same.DAT go into one archive. The reference reader must report two entries with equal names, different folders and their own contents: 100 lines of text in the first and 200 in the second. Without the folder, the directory would give no way to tell these entries apart by name.

The same test opens the archive with a second TZLBArchive and calls find(). The header says that the folder counts there only with SavePaths, so the first path must give 0, the second 1, and a same.DAT directly in plant must give -1. I leave out find() with SavePaths off, because the header does not settle which result is right when the entries do carry folders. Using a fresh object means the folders come from the directory on disk, not from state left over after addFiles.

All of this uses members that TZLBArchive.h and ReferenceArchive.h already declare, along with Qt file classes that the fixture header includes, so no new include is needed. What remains an assumption is that the class accepts plain relative folders such as Plant\Line2 as safe. It is documented to reject unsafe paths, and an ordinary two-level folder is probably not one of them. The extra cost is two more rounds of the writing loop and one small additional extraction per reference archive, which seems reasonable for a field that both options depend on.

@@ -8,17 +8,31 @@
 namespace {
 
 class ArchiveFormatTest : public ArchiveFixture
-{};
+{
+protected:
+    // True when a stored folder uses only '\' separators and ends in folder (given with '/').
+    // What comes before depends on the scratch folder. One closing '\' is accepted.
+    static bool endsInFolder(const QByteArray &stored, QByteArray folder)
+    {
+        folder.replace('/', '\\').prepend('\\');
+        const QByteArray trimmed = stored.endsWith('\\') ? stored.left(stored.size() - 1) : stored;
+        return !stored.contains('/') && trimmed.endsWith(folder);
+    }
+};
 
 TEST_F(ArchiveFormatTest, WrittenArchiveReadsBackWithReferenceReader)
 {
     struct Case {
         TFileCompressionLevel level;
         int threads;
+        bool savePaths;
     };
     // Each case pairs a compression level with a thread count, so writing with several threads is
-    // checked at more than one level.
-    const Case cases[] = {{fcNone, 1}, {fcFastest, 2}, {fcDefault, 1}, {fcMaximum, 2}, {fcMaximum, 3}};
+    // checked at more than one level. The last two cases also store each file's folder.
+    const Case cases[] = {{fcNone, 1, false},    {fcFastest, 2, false}, {fcDefault, 1, false}, {fcMaximum, 2, false},
+                          {fcMaximum, 3, false}, {fcNone, 1, true},     {fcDefault, 2, true}};
+    // The input files lie in two folders, so a folder stored with the wrong entry shows.
+    auto folderOf = [](int i) { return QByteArray(i < 4 ? "plant/line" : "plant/store"); };
     // Sizes around the compressor's piece size matter: pieces are joined into one stream.
     // The compressor reads the next file while it finishes one, also one it gives up on
     // (noise of several pieces, stored) before a file of several pieces.
@@ -29,13 +43,14 @@
         text(10),           noise(5000),           QByteArray(), big, big.left(512 * 1024), big.left(512 * 1024 + 1),
         noise(1300 * 1024), big.right(1100 * 1024)};
     for (const Case &c : cases) {
-        // The archive name carries the level and thread count, so each case writes its own
-        // archive. The input files are written again on every pass.
-        const QString name = path(QStringLiteral("out%1_%2.z").arg(c.level).arg(c.threads));
+        // The archive name carries the level, thread count and savePaths, so each case writes its
+        // own archive. The input files are written again on every pass.
+        const QString name = path(QStringLiteral("out%1_%2_%3.z").arg(c.level).arg(c.threads).arg(c.savePaths));
         QStringList list;
         for (int i = 0; i < int(std::size(files)); ++i)
-            list << write(QStringLiteral("f%1.dat").arg(i), files[i]);
+            list << write(QStringLiteral("%1/f%2.dat").arg(QString::fromLatin1(folderOf(i))).arg(i), files[i]);
         TZLBArchive a;
+        a.SavePaths = c.savePaths;
         a.CompressionLevel = c.level;
         a.setThreadCount(c.threads);
         a.create(name);
@@ -51,7 +66,11 @@
         for (int i = 0; i < int(std::size(files)); ++i) {
             const ReferenceArchive::Entry &e = ref.entries.at(i);
             EXPECT_EQ(e.name, QByteArray("f") + QByteArray::number(i) + ".dat");
-            EXPECT_TRUE(e.path.isEmpty());
+            if (c.savePaths) {
+                EXPECT_TRUE(endsInFolder(e.path, folderOf(i))) << "entry " << i << " path " << e.path.constData();
+            } else {
+                EXPECT_TRUE(e.path.isEmpty());
+            }
             EXPECT_EQ(e.content, files[i]) << i;
             // Entries 0, 3, 4, 5 and 7 are text and are expected to be compressed at the case's
             // level. Entry 1 and entry 6 are noise and entry 2 is empty, so those stay stored with
@@ -67,12 +86,19 @@
 {
     const QByteArray russian = QByteArray("\xC4\xE0\xED\xED\xFB\xE5.txt"); // "Данные.txt" in CP1251
     const QVector<ReferenceArchive::Entry> entries = [&] {
-        QVector<ReferenceArchive::Entry> v(3);
+        QVector<ReferenceArchive::Entry> v(5);
         v[0].name = "Factory.DAT";
         v[0].content = text(2000);
         v[1].name = russian;
         v[1].content = noise(300);
         v[2].name = "empty.BLB";
+        // The last two entries carry a folder, the others none.
+        v[3].name = "Table.DAT";
+        v[3].path = "Plant\\Line2";
+        v[3].content = text(500, 3);
+        v[4].name = "Notes.txt";
+        v[4].path = "Plant";
+        v[4].content = noise(200, 9);
         return v;
     }();
     // Every reference archive is written with both a packed and a plain directory and at each
@@ -87,7 +113,10 @@
             TZLBArchive a;
             a.CheckCRC = true;
             ASSERT_TRUE(a.open(name));
-            ASSERT_EQ(a.count(), 3);
+            ASSERT_EQ(a.count(), 5);
+            EXPECT_TRUE(a.entry(0).FilePath.isEmpty());
+            EXPECT_EQ(a.entry(3).FilePath, QStringLiteral("Plant\\Line2"));
+            EXPECT_EQ(a.entry(4).FilePath, QStringLiteral("Plant"));
             // The name stored in the archive's code page has to come back as the matching Unicode
             // name.
             EXPECT_EQ(a.entry(1).FileName, QString::fromUtf8("Данные.txt"));
@@ -95,8 +124,50 @@
             EXPECT_EQ(read(out + QStringLiteral("/Factory.DAT")), entries[0].content);
             EXPECT_EQ(read(out + QString::fromUtf8("/Данные.txt")), entries[1].content);
             EXPECT_EQ(read(out + QStringLiteral("/empty.BLB")), QByteArray());
+            // Without ExtractWithPath the stored folders are left out.
+            EXPECT_EQ(read(out + QStringLiteral("/Table.DAT")), entries[3].content);
+            EXPECT_EQ(read(out + QStringLiteral("/Notes.txt")), entries[4].content);
+            EXPECT_FALSE(QDir(out + QStringLiteral("/Plant")).exists());
+
+            // With it they appear below the destination.
+            const QString tree = out + QStringLiteral("/tree");
+            a.ExtractWithPath = true;
+            a.extractAll(tree);
+            EXPECT_EQ(read(tree + QStringLiteral("/Factory.DAT")), entries[0].content);
+            EXPECT_EQ(read(tree + QStringLiteral("/Plant/Line2/Table.DAT")), entries[3].content);
+            EXPECT_EQ(read(tree + QStringLiteral("/Plant/Notes.txt")), entries[4].content);
+            EXPECT_FALSE(QFile::exists(tree + QStringLiteral("/Table.DAT")));
         }
     }
+}
+
+TEST_F(ArchiveFormatTest, SameNameInTwoFoldersStaysApart)
+{
+    const QString first = write(QStringLiteral("plant/line/same.DAT"), text(100));
+    const QString second = write(QStringLiteral("plant/store/same.DAT"), text(200));
+    const QString name = path(QStringLiteral("same.z"));
+    TZLBArchive a;
+    a.SavePaths = true;
+    a.create(name);
+    a.addFiles({first, second});
+
+    ReferenceArchive::Archive ref;
+    QString why;
+    ASSERT_TRUE(ReferenceArchive::read(read(name), &ref, &why)) << qPrintable(why);
+    ASSERT_EQ(ref.entries.size(), 2);
+    EXPECT_EQ(ref.entries.at(0).name, ref.entries.at(1).name);
+    EXPECT_TRUE(endsInFolder(ref.entries.at(0).path, "plant/line"));
+    EXPECT_TRUE(endsInFolder(ref.entries.at(1).path, "plant/store"));
+    EXPECT_EQ(ref.entries.at(0).content, text(100));
+    EXPECT_EQ(ref.entries.at(1).content, text(200));
+
+    // A fresh object takes the folders from the file. With SavePaths they count in find().
+    TZLBArchive b;
+    b.SavePaths = true;
+    ASSERT_TRUE(b.open(name));
+    EXPECT_EQ(b.find(first), 0);
+    EXPECT_EQ(b.find(second), 1);
+    EXPECT_EQ(b.find(path(QStringLiteral("plant/same.DAT"))), -1);
 }
 
 TEST_F(ArchiveFormatTest, ProgressTexts)
